The tests of the check rows compare mostly the visible texts. For a rule that does not pass, the worked cases do not check which point is to be set in bold. They also do not check which columns are marked out of frame, or which rule the row belongs to. A front end could therefore highlight the wrong column while every test passes. Please have the tests pin these fields. Also cover every per-point rule of the rule table, a far plate that is in frame, row order, a result without rules, and more verdict counts. The program's behaviour must stay as it is.

`ReadsAsWorked` is the central test of the rows. It builds a result with one rule, calls `checkRows` and compares the row's label, values, zone text, limit, status text and hint. The last thing it compares is `row.status`. These are the strings a reader sees, and for strings the test is thorough. `CheckRow` also carries fields that are not printed, and the worked cases say nothing about them.

Those fields are `rule`, `statusWord`, `worstPoint`, `bold` and the `outOfFrame` array. The header says the front ends only lay these texts out and colour the status, so a front end probably takes the bold column and the grey cells straight from `bold` and `outOfFrame`. If `checkRows` left `bold` empty for a failing row, the status could still read "не выполнено (оптимальная)" and the present assertions would all hold. The new assertions fail in that situation, because they expect `bold` to hold the rule's worst point.

I derive the expected values for these fields from the case itself and do not widen `RowCase` with more columns. The rule in the case already has its status and its worst point, and the header defines `bold` as the worst point of a rule that does not pass. So the expected point is `c.rule.worst` unless the status is `pass`, in which case it is empty. A separate column in the table would repeat the same fact in every case and could drift from it.

The out-of-frame mark is derived in the same way. It must be true exactly where the expected text is `checkOutOfFrame`. That also settles the zone rows: their three point texts are empty strings, so their marks must all be false.

The second need is breadth. The rule table has twenty rules, and the worked cases are written by hand, so some rules probably have no row there. I could add one literal case for each missing rule, but each case would copy a label, a unit and a remedy text, and the next new rule could be forgotten again. A suite that takes its parameters from `ruleTable()` picks up a new rule by itself. I leave out `minFrames`, because it is one count for the whole stretch and not a value per point.

Comparing a row only with the table and with `ratedValueText` could become circular, because `checkRows` probably calls the same functions. I therefore add a check that does not depend on them. The shown text is parsed back with `std::stod` and must lie on the same side of the limit as the value. With a least bound of 10, the failing value 9.997 would round to 10.0 at one decimal and seem to meet the limit. It has to show as 9.9 there, as 9.99 at two decimals and as 9 at none. The value 10.003 meets the bound and shows as 10.0 at one decimal.

For a greatest bound the two sides swap, so a small helper, `pastLimit`, turns a distance into a value on the failing side for either sense. A failing value of 10.003 then shows as 10.1 at one decimal. A rule shown with three decimals keeps 10.003 as it is, which is also above 10, so the same comparison holds for every number of decimals up to three.

The blur spot needs one exception in the expected limit text. Without a stroke factor it is held against a fixed circle, so its limit reads "не более кружка нерезкости 10" where another greatest bound reads "не более 10". I spell this out in the test and do not weaken the comparison to a prefix, since an exact text catches more. I do not assert the remedy of a failing rule in this suite, because the header allows it to be empty. For a passing rule the header leaves no room for a remedy, so there I require an empty hint, no worst point and no bold column.

The far column needs its own test. `handMadeResult` puts the far point outside the frame, so rows built on it can only show "вне кадра" there. A variant with the far plate in frame lets the third column show a number and lets the far point be the worst one. A character height of 9.94 against at least 10 then shows "9.9", and the status reads "не выполнено (дальняя)".

The same test gives a sharper example for limits that differ by point. The near and the far blur spots are both 2.004 px, but the near stroke allows 3.0 and the far stroke allows 2.0. The near one is well within its own limit and shows "2.00", while the far one is past its limit and shows "2.01". Code that used the worst point's limit for every column would show "2.01" twice and fail.

`PointColumnsNameTheDistanceOrADash` already has a useful situation that it does not use fully. Its near point does not exist and its far point is out of frame, although the rule has the value 12.0 there. The present lines check only the first two cells. I add the third cell, the far column's name and the marks. A dash is not an out-of-frame text, so only the far mark may be set.

Two properties of the whole table also deserve a test. The header promises rows in the result's order, so I give `checkRows` three rules out of table order and expect the same sequence back. A result with no rules and no points must still name its three columns, each with a dash, and have no rows. In the speed test a second rule stands beside the frames, so that "(при 60 км/ч)" cannot leak into a limit that has nothing to do with the speed table.

The verdict cases gain the counts where Russian plurals go wrong. Eleven ends in 1 but takes the genitive plural, so eleven failures must read "11 правил". A simple test of the last digit would give "11 правило". The marginal-only sentence gets the forms for two and five beside the existing one. One more case has a marginal rule ahead of the failing one and expects the failure to come first in the sentence all the same.

I keep every existing expectation as it stands, and only this test code changes. The expected texts come from the header comments and from wording the tests already pin. The one thing to confirm when building is that the table's label and unit, joined by a comma, give the row label for the rules without a worked case. The header describes the label that way, so I expect it to hold.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The checks as rows of text: one number format (values with the rule's decimals, limits without
 // trailing zeros, distances with two), out-of-frame and missing points named, the worst point
-// and the remedy for a rule that does not pass; and the verdict in one sentence.
+// and the remedy for a rule that does not pass; and the verdict in one sentence. The fields that
+// are not printed (the rule, the bold point, the out-of-frame marks) are held to those texts.
 #include "check_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kadrion {
@@ -41,6 +45,14 @@
     return r;
 }
 
+// The same result with the far plate in the frame too, so that all three columns can show numbers.
+CheckResult allInFrameResult()
+{
+    CheckResult r = handMadeResult();
+    r.points[2] = pointAt(18.186, true);
+    return r;
+}
+
 // value is the single figure of the zone rule (minFrames), and it stays 0 for the per-point rules,
 // which carry their figures in values.
 RuleResult rule(RuleId id, CheckStatus status, double limit, std::optional<double> ideal,
@@ -88,8 +100,11 @@
     // Rounding is toward the failing side of the limit. For a minimum of 15, 14.97 shows as 14.9,
     // not 15.0, while 15.04 shows as 15.0. For a maximum of 2, 2.03 shows as 2.1 and 1.96 as 2.0.
     // A failing value therefore never reads as the limit itself.
-    for (std::size_t i = 0; i < checkPointCount; ++i)
+    for (std::size_t i = 0; i < checkPointCount; ++i) {
         EXPECT_EQ(row.values[i], c.values[i]) << i;
+        // The mark goes with the out-of-frame text; the empty columns of a zone row have none.
+        EXPECT_EQ(row.outOfFrame[i], c.values[i] == std::string(checkOutOfFrame)) << i;
+    }
     // A row counts as a zone row exactly when the case gives a zone value text.
     EXPECT_EQ(row.zone, *c.zoneValue != '\0');
     EXPECT_EQ(row.zoneValue, c.zoneValue);
@@ -98,6 +113,15 @@
     EXPECT_EQ(row.hint, c.hint);
     // The row's status is the rule's status as it stands.
     EXPECT_EQ(row.status, c.rule.status);
+    EXPECT_EQ(row.rule, c.rule.id);
+    // The worst point counts only for a rule that does not pass: it is named after the status
+    // word, and its column is the bold one.
+    std::optional<CheckPointId> worst;
+    if (c.rule.status != CheckStatus::pass)
+        worst = c.rule.worst;
+    EXPECT_EQ(row.statusWord, statusText(c.rule.status));
+    EXPECT_EQ(row.worstPoint, worst ? pointLabel(*worst) : "");
+    EXPECT_EQ(row.bold, worst);
 }
 
 using P = CheckPointId;
@@ -200,14 +224,103 @@
     // Setting framesAtSpeedKmh adds the speed in parentheses to the limit, shown without trailing
     // zeros (60, 72.5). Resetting it gives the bare limit back.
     CheckResult result = handMadeResult();
-    result.rules = {rule(RuleId::minFrames, CheckStatus::pass, 5, none, none, {none, none, none}, 14)};
+    result.rules = {rule(RuleId::minFrames, CheckStatus::pass, 5, none, none, {none, none, none}, 14),
+                    rule(RuleId::minCharPx, CheckStatus::pass, 10, none, P::optimum, {14.0, 12.0, none})};
     result.framesAtSpeedKmh = 60;
     EXPECT_EQ(checkRows(result).rows[0].limit, "не менее 5 (при 60 км/ч)");
+    // Only the frames are read from that table, so another rule's limit stays bare.
+    EXPECT_EQ(checkRows(result).rows[1].limit, "не менее 10");
     result.framesAtSpeedKmh = 72.5;
     EXPECT_EQ(checkRows(result).rows[0].limit, "не менее 5 (при 72.5 км/ч)");
     result.framesAtSpeedKmh.reset();
     EXPECT_EQ(checkRows(result).rows[0].limit, "не менее 5");
 }
+
+// The rules with a value at each point: the whole table but the frames, which are one count for
+// the readable stretch.
+std::vector<RuleId> pointRules()
+{
+    std::vector<RuleId> ids;
+    for (const RuleInfo& info : ruleTable()) {
+        if (info.id != RuleId::minFrames)
+            ids.push_back(info.id);
+    }
+    return ids;
+}
+
+// The value `by` past a limit of 10 on the failing side; a negative `by` is on the passing side.
+double pastLimit(RuleSense sense, double by)
+{
+    return sense == RuleSense::atLeast ? 10 - by : 10 + by;
+}
+
+// What holds for every such rule, taken from the rule table, so that a new rule is covered as soon
+// as it has its line there. The remedies are worked by hand in the cases above.
+class PointRuleRow : public ::testing::TestWithParam<RuleId> {
+protected:
+    // The row of this rule against a limit of 10, worst at the optimum, in the hand-made result.
+    static CheckRow rowFor(CheckStatus status, double nearValue, double optimumValue)
+    {
+        CheckResult result = handMadeResult();
+        result.rules = {rule(GetParam(), status, 10, none, P::optimum, {nearValue, optimumValue, none})};
+        return checkRows(result).rows.at(0);
+    }
+};
+
+TEST_P(PointRuleRow, FailingShowsEachValueOnItsOwnSideOfTheLimit)
+{
+    const RuleInfo& info = ruleInfo(GetParam());
+    const bool atLeast = info.sense == RuleSense::atLeast;
+    const double within = pastLimit(info.sense, -0.003);
+    const double past = pastLimit(info.sense, 0.003);
+    const CheckRow row = rowFor(CheckStatus::fail, within, past);
+    EXPECT_EQ(row.rule, info.id);
+    EXPECT_FALSE(row.zone);
+    EXPECT_EQ(row.zoneValue, "");
+
+    std::string label = info.label;
+    if (*info.unit != '\0')
+        label += std::string(", ") + info.unit;
+    EXPECT_EQ(row.label, label);
+    std::string limit = atLeast ? "не менее " : "не более ";
+    if (info.id == RuleId::depthOfField)
+        limit += "кружка нерезкости ";
+    EXPECT_EQ(row.limit, limit + "10");
+
+    EXPECT_EQ(row.values[0], ratedValueText(within, info.sense, 10, info.decimals));
+    EXPECT_EQ(row.values[1], ratedValueText(past, info.sense, 10, info.decimals));
+    EXPECT_EQ(row.values[2], checkOutOfFrame);
+    // Read back as numbers, the texts agree with the rating whatever the decimals.
+    const double shownWithin = std::stod(row.values[0]);
+    const double shownPast = std::stod(row.values[1]);
+    EXPECT_TRUE(atLeast ? shownWithin >= 10 : shownWithin <= 10) << row.values[0];
+    EXPECT_TRUE(atLeast ? shownPast < 10 : shownPast > 10) << row.values[1];
+
+    EXPECT_EQ(row.statusText(), "не выполнено (оптимальная)");
+    EXPECT_EQ(row.bold, std::optional<CheckPointId>(P::optimum));
+}
+
+TEST_P(PointRuleRow, PassingNamesNoPointAndNoRemedy)
+{
+    const RuleSense sense = ruleInfo(GetParam()).sense;
+    const CheckRow row = rowFor(CheckStatus::pass, pastLimit(sense, -5), pastLimit(sense, -2));
+    EXPECT_EQ(row.statusText(), "норма");
+    EXPECT_EQ(row.worstPoint, "");
+    EXPECT_FALSE(row.bold);
+    EXPECT_EQ(row.hint, "");
+}
+
+// The verdict calls the rule by the table's label, without the unit the row shows.
+TEST_P(PointRuleRow, VerdictNamesTheRuleWithoutItsUnit)
+{
+    CheckResult result;
+    result.rules = {rule(GetParam(), CheckStatus::fail, 10, none, P::optimum, {none, none, none})};
+    EXPECT_EQ(checksVerdictText(result),
+              std::string("Проверка установки: не выполнено 1 правило из 1 (") + ruleInfo(GetParam()).label + ").");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, PointRuleRow, ::testing::ValuesIn(pointRules()),
+                         [](const auto& info) { return std::string(ruleInfo(info.param).key); });
 
 // Whether the blur spot is held against a stroke width, and the limit text expected for it.
 struct SharpLimitCase {
@@ -251,6 +364,32 @@
                       SharpLimitCase{"MoreThanTheStroke", 1.25, "не шире 1.25 штриха"}),
     [](const ::testing::TestParamInfo<SharpLimitCase>& info) { return std::string(info.param.name); });
 
+// A far plate in the frame shows its number like the other two, and can be the worst point. By the
+// strokes its spot is held against its own stroke: the same 2.004 px is within the near's 3 px and
+// shows 2.00, but is past the far's 2 px and shows 2.01.
+TEST(CheckRows, FarPlateInFrameShowsItsNumberAndCanBeTheWorst)
+{
+    CheckResult r = allInFrameResult();
+    r.sharpStrokeFactor = 1.0;
+    RuleResult spot = rule(RuleId::depthOfField, CheckStatus::fail, 2, none, P::far, {2.004, 1.8, 2.004});
+    spot.limits = {3.0, 2.5, 2.0};
+    r.rules = {rule(RuleId::minCharPx, CheckStatus::fail, 10, none, P::far, {14.0, 12.0, 9.94}), spot};
+    const CheckRows rows = checkRows(r);
+    EXPECT_TRUE(rows.points[2].inFrame);
+    ASSERT_EQ(rows.rows.size(), 2u);
+    EXPECT_EQ(rows.rows[0].values[0], "14.0");
+    EXPECT_EQ(rows.rows[0].values[1], "12.0");
+    EXPECT_EQ(rows.rows[0].values[2], "9.9");
+    EXPECT_EQ(rows.rows[1].values[0], "2.00");
+    EXPECT_EQ(rows.rows[1].values[1], "1.80");
+    EXPECT_EQ(rows.rows[1].values[2], "2.01");
+    for (const CheckRow& row : rows.rows) {
+        EXPECT_FALSE(row.outOfFrame[2]) << row.label;
+        EXPECT_EQ(row.statusText(), "не выполнено (дальняя)") << row.label;
+        EXPECT_EQ(row.bold, std::optional<CheckPointId>(P::far)) << row.label;
+    }
+}
+
 // A point that has been reset shows a dash for its distance and its values, and counts as out of
 // the frame. Other distances show with two decimals and a unit, so 18.186 shows as 18.19 m.
 TEST(CheckRows, PointColumnsNameTheDistanceOrADash)
@@ -265,15 +404,52 @@
     EXPECT_EQ(rows.points[1].name, "Оптимальная");
     EXPECT_EQ(rows.points[1].distance, "15.00 м");
     EXPECT_TRUE(rows.points[1].inFrame);
+    EXPECT_EQ(rows.points[2].name, "Дальняя");
     EXPECT_EQ(rows.points[2].distance, "18.19 м");
     EXPECT_FALSE(rows.points[2].inFrame);
     ASSERT_EQ(rows.rows.size(), 1u);
     EXPECT_EQ(rows.rows[0].values[0], "—");
     EXPECT_EQ(rows.rows[0].values[1], "14.0");
+    // The far plate is out of frame, so the rule's 12.0 there is not shown.
+    EXPECT_EQ(rows.rows[0].values[2], "вне кадра");
+    // A dash is no out-of-frame text: only the far column is marked.
+    EXPECT_FALSE(rows.rows[0].outOfFrame[0]);
+    EXPECT_FALSE(rows.rows[0].outOfFrame[1]);
+    EXPECT_TRUE(rows.rows[0].outOfFrame[2]);
     // A passing rule names no worst point.
     EXPECT_EQ(rows.rows[0].statusText(), "норма");
     // A passing row is not bold, even though the rule names a worst point.
     EXPECT_FALSE(rows.rows[0].bold);
+}
+
+// The rows follow the result, not the rule table: here the table's order is turned around.
+TEST(CheckRows, RowsKeepTheResultsOrder)
+{
+    CheckResult r = handMadeResult();
+    r.rules = {rule(RuleId::depthOfField, CheckStatus::pass, 2, none, P::near, {1.2, 1.1, none}),
+               rule(RuleId::maxBlurPx, CheckStatus::pass, 2, none, P::near, {0.9, 0.8, none}),
+               rule(RuleId::minCharPx, CheckStatus::pass, 10, none, P::optimum, {14.0, 12.0, none})};
+    const CheckRows rows = checkRows(r);
+    ASSERT_EQ(rows.rows.size(), r.rules.size());
+    for (std::size_t i = 0; i < r.rules.size(); ++i)
+        EXPECT_EQ(rows.rows[i].rule, r.rules[i].id) << i;
+    EXPECT_EQ(rows.rows[0].label, "Пятно нерезкости, пикс");
+    EXPECT_EQ(rows.rows[1].label, "Смаз при движении, пикс");
+    EXPECT_EQ(rows.rows[2].label, "Высота символа, пикс");
+}
+
+// A result with neither rules nor points still names its three columns, each with a dash.
+TEST(CheckRows, WithoutRulesOnlyThePointColumnsRemain)
+{
+    const CheckRows rows = checkRows(CheckResult{});
+    EXPECT_TRUE(rows.rows.empty());
+    EXPECT_EQ(rows.points[0].name, "Ближняя");
+    EXPECT_EQ(rows.points[1].name, "Оптимальная");
+    EXPECT_EQ(rows.points[2].name, "Дальняя");
+    for (const CheckPointColumn& point : rows.points) {
+        EXPECT_EQ(point.distance, checkNotApplicable) << point.name;
+        EXPECT_FALSE(point.inFrame) << point.name;
+    }
 }
 
 // Each remedy loses its figure when that figure is gone. With no longest shutter, the hint is only
@@ -334,7 +510,8 @@
 // All passing gives "(3 из 3)". Failures come first, with their count out of all the rules and
 // their names in rule order, then the marginal ones. Names are the row labels without the unit
 // after the comma: "Высота символа, пикс" becomes "Высота символа". With only marginal rules, the
-// rest are said to pass. The noun takes its form by count: 1 правило, 2 правила, 5 правил.
+// rest are said to pass. The noun takes its form by count: 1 правило, 2 правила, 5 правил, and
+// 11 правил though it ends in 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Verdict,
     ::testing::Values(
@@ -354,6 +531,27 @@
         VerdictCase{"MarginalOnly",
                     {{RuleId::minCharPx, pass}, {RuleId::maxBlurPx, marginal}, {RuleId::minFrames, pass}},
                     "Проверка установки: на пределе 1 правило из 3 (Смаз при движении), остальные в норме."},
+        VerdictCase{"TwoMarginalOnly",
+                    {{RuleId::minCharPx, marginal}, {RuleId::maxBlurPx, marginal}, {RuleId::minFrames, pass}},
+                    "Проверка установки: на пределе 2 правила из 3 (Высота символа, Смаз при движении), остальные в "
+                    "норме."},
+        VerdictCase{"FiveMarginalOnly",
+                    {{RuleId::minCharPx, marginal},
+                     {RuleId::minStrokePx, marginal},
+                     {RuleId::minPlatePx, marginal},
+                     {RuleId::minPpm, marginal},
+                     {RuleId::maxVerticalDeg, marginal},
+                     {RuleId::minFrames, pass}},
+                    "Проверка установки: на пределе 5 правил из 6 (Высота символа, Толщина штриха, Ширина номера, "
+                    "Плотность пикселей, Угол по вертикали), остальные в норме."},
+        // The failure is told first though a marginal rule stands before it.
+        VerdictCase{"AFailureComesBeforeTheMarginals",
+                    {{RuleId::minCharPx, marginal},
+                     {RuleId::minPlatePx, fail},
+                     {RuleId::maxBlurPx, marginal},
+                     {RuleId::minFrames, pass}},
+                    "Проверка установки: не выполнено 1 правило из 4 (Ширина номера); на пределе 2 "
+                    "(Высота символа, Смаз при движении)."},
         VerdictCase{"FiveFailuresAreRulesInTheGenitivePlural",
                     {{RuleId::minCharPx, fail},
                      {RuleId::minStrokePx, fail},
@@ -361,7 +559,23 @@
                      {RuleId::minPpm, fail},
                      {RuleId::maxVerticalDeg, fail}},
                     "Проверка установки: не выполнено 5 правил из 5 (Высота символа, Толщина штриха, Ширина номера, "
-                    "Плотность пикселей, Угол по вертикали)."}),
+                    "Плотность пикселей, Угол по вертикали)."},
+        VerdictCase{"ElevenFailuresAreRulesInTheGenitivePluralToo",
+                    {{RuleId::minCharPx, fail},
+                     {RuleId::minStrokePx, fail},
+                     {RuleId::minHorizontalStrokeRows, fail},
+                     {RuleId::minPlatePx, fail},
+                     {RuleId::minPlatePxInterlaced, fail},
+                     {RuleId::minPlateHeightPx, fail},
+                     {RuleId::minPpm, fail},
+                     {RuleId::maxVerticalDeg, fail},
+                     {RuleId::maxBlurPx, fail},
+                     {RuleId::maxSkewPx, fail},
+                     {RuleId::maxRotationDeg, fail}},
+                    "Проверка установки: не выполнено 11 правил из 11 (Высота символа, Толщина штриха, "
+                    "Толщина горизонтального штриха, Ширина номера, Ширина номера при чересстрочной развёртке, "
+                    "Высота номера, Плотность пикселей, Угол по вертикали, Смаз при движении, Перекос строк, "
+                    "Поворот номера)."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
